The FormatPattern tests check the full grid of patterns and values only for non-negative numbers with a decimal point. Negative numbers and the decimal comma rest on a few single cases, so a misplaced minus or a stray separator in another pattern could pass unnoticed. The grid also has no value with a zero right after the separator and no whole value ending in zeros.

Extend the coverage so that the grid also holds for negated non-zero values and for the decimal comma, and add such values. A row with a missing text should fail clearly.

The table in LaysOutEveryPatternInUse is the strongest part of these tests: six patterns crossed with seven values, each cell with its exact text. It is read only once, though, with the Reference separators and with values that are zero or positive. For the decimal comma there are three separate checks, and for negative numbers there are a few single cases such as -5.5 in 00.00 and -758.998 in #. No check puts a minus in front of a text that starts with the separator, and none shows a fraction of more than two digits after a comma.

The table can answer both questions without a second set of texts. In the other regional setting a pattern gives the same digits, with a comma where the point stood. For a negative value the text is the positive one with a minus in front, provided that a digit other than zero is left after rounding. The existing case of -0.001 in 00.00 fixes that condition, because it expects 00.00 without a minus. I therefore want one table and three readings of it.

The table and its loops sit inside the test body, so no other test can use them. I turn that body into a template function, ForEachCell, which walks the table and passes the value, the pattern and the text of each cell to a check. The first test then becomes a single call with the comparison it already makes. Two more hand-written tables would be the obvious alternative, but they would triple the texts to maintain, and any new value would have to be entered three times in the same order. Keeping the loops in one place also means that SCOPED_TRACE names the pattern and the table value for each reading.

The loop has a weakness that matters more once three tests depend on it. It runs over the length of values and indexes row.texts without comparing the two sizes. A row that is one text short would be read past its end, which is undefined behaviour rather than a readable failure. An ASSERT_EQ on the two sizes, with the pattern as its message, stops the walk before the first cell of such a row. The comment that a new value needs a text in every row stays true, and now the test enforces it.

I also add two values to the table. The value 0.05 has a zero directly after the separator, a digit that # must keep because a significant digit follows it. It gives 0.05 in #0.###, .05 in #.##### and .1 in #.#, where the half rounds away from zero. The value 1200 ends in integer zeros that must survive when unneeded fraction digits are dropped, so #.# gives 1200. with the separator at the end. It is also large enough for a grouping separator to appear by mistake. The case of 1.5e20 already pins ungrouped digits, but only for # and the Reference separators.

Two cells show what the negated reading adds. For 0.25 in #.# the table holds .3, so -0.25 must give -.3, a form that has no check today. For 0.25 in # the table holds an empty text, so -0.25 must give an empty text too and not a lone minus. The new test decides between the two by looking for any of the digits 1 to 9 in the expected text. I leave out the zero column, because negating it yields negative zero, and neither the table nor the single cases say what that should show.

For the decimal comma, the check replaces the point in the expected text with a comma, if there is one, and compares the result with what FormatPattern gives for DecimalComma. With 1200 in 00.00 the expected text is 1200,00. Since DecimalComma groups with a point, a grouped 1.200,00 would fail there. Texts from the pattern # hold no point, so they must be identical in both settings. The three explicit checks stay, because they are easy to read and do not depend on the substitution.

Some situations are not in the table, so I add them to the single cases. The value 0.96 in #.# carries into an integer part that was empty and leaves a zero fraction digit to drop, which gives 1. with its separator. The value -9.995 in 00.00 combines the carry with the sign and gives -10.00. The value -0.000004 in #.##### leaves no digit at all, so only the separator remains, just as for the positive value already listed.

All these expectations follow from rules that the present texts already state, so I expect FormatPattern to meet them unchanged. If one fails, the rule has been applied unevenly across patterns, and the formatter is the place to look. The comment above the table has to change as well, since it describes the tests by their number and order.

@@ -14,35 +14,45 @@
 using test::Reference;
 
 // Pins the text that FormatPattern gives for number patterns: a 0 always shows a digit, a # only a
-// digit that is needed, and the decimal separator stays even with no digit beside it. The first
-// test crosses each pattern with one list of values, the second takes single cases of rounding,
-// carry and sign, and the third changes the decimal separator.
+// digit that is needed, and the decimal separator stays even with no digit beside it. One table
+// crosses each pattern with one list of values; it is read as it stands, with the values negated
+// and with the other decimal separator. Single cases of rounding, carry and sign stand apart.
 struct Row {
     const char* pattern;
-    std::vector<const char*> texts;  // for 0, 0.25, 0.5, 5, 98.5, 650.5, 123.456
+    std::vector<const char*> texts;  // for 0, 0.25, 0.5, 5, 98.5, 650.5, 123.456, 0.05, 1200
 };
 
-TEST(FormatPattern, LaysOutEveryPatternInUse) {
+// Calls check(value, pattern, text) for every cell of the table, with the cell named in a trace.
+template <typename Check>
+void ForEachCell(Check check) {
     // The order matters: each row's texts are matched to these values by index, so a value added
     // here needs a text in every row.
-    const std::vector<double> values = {0, 0.25, 0.5, 5, 98.5, 650.5, 123.456};
+    const std::vector<double> values = {0, 0.25, 0.5, 5, 98.5, 650.5, 123.456, 0.05, 1200};
     // Halves round away from zero, so # turns 0.5 into 1 and 98.5 into 99, while 0.25 leaves no
     // digit at all. Integer digits beyond the pattern's places are kept: 650.5 in 00.00 gives
     // 650.50.
     const std::vector<Row> rows = {
-        {"#", {"", "", "1", "5", "99", "651", "123"}},
-        {"#0.###", {"0.", "0.25", "0.5", "5.", "98.5", "650.5", "123.456"}},
-        {"00.00", {"00.00", "00.25", "00.50", "05.00", "98.50", "650.50", "123.46"}},
-        {"#.#", {".", ".3", ".5", "5.", "98.5", "650.5", "123.5"}},
-        {"#.#####", {".", ".25", ".5", "5.", "98.5", "650.5", "123.456"}},
-        {"#.######", {".", ".25", ".5", "5.", "98.5", "650.5", "123.456"}},
+        {"#", {"", "", "1", "5", "99", "651", "123", "", "1200"}},
+        {"#0.###", {"0.", "0.25", "0.5", "5.", "98.5", "650.5", "123.456", "0.05", "1200."}},
+        {"00.00",
+         {"00.00", "00.25", "00.50", "05.00", "98.50", "650.50", "123.46", "00.05", "1200.00"}},
+        {"#.#", {".", ".3", ".5", "5.", "98.5", "650.5", "123.5", ".1", "1200."}},
+        {"#.#####", {".", ".25", ".5", "5.", "98.5", "650.5", "123.456", ".05", "1200."}},
+        {"#.######", {".", ".25", ".5", "5.", "98.5", "650.5", "123.456", ".05", "1200."}},
     };
     for (const auto& row : rows) {
+        ASSERT_EQ(row.texts.size(), values.size()) << row.pattern;
         for (std::size_t i = 0; i < values.size(); ++i) {
             SCOPED_TRACE(std::string(row.pattern) + " of " + std::to_string(values[i]));
-            EXPECT_EQ(FormatPattern(values[i], row.pattern, Reference), row.texts[i]);
+            check(values[i], row.pattern, row.texts[i]);
         }
     }
+}
+
+TEST(FormatPattern, LaysOutEveryPatternInUse) {
+    ForEachCell([](double value, const char* pattern, const std::string& text) {
+        EXPECT_EQ(FormatPattern(value, pattern, Reference), text);
+    });
 }
 
 struct Case {
@@ -65,6 +75,9 @@
         {"negative", -5.5, "00.00", "-05.50"},
         {"negative whole", -758.998, "#", "-759"},
         {"negative rounding to zero shows zero", -0.001, "00.00", "00.00"},
+        {"negative rounding to the separator alone", -0.000004, "#.#####", "."},
+        {"negative carry into a new integer digit", -9.995, "00.00", "-10.00"},
+        {"carry into an empty integer part", 0.96, "#.#", "1."},
         {"tiny rounds to the separator alone", 0.000004, "#.#####", "."},
         {"large", 1.5e20, "#", "150000000000000000000"},
         {"758.998 kbps", 758.99838, "#", "759"},
@@ -75,11 +88,31 @@
     }
 }
 
+TEST(FormatPattern, PutsAMinusOnlyWhereADigitOtherThanZeroIsLeft) {
+    ForEachCell([](double value, const char* pattern, const std::string& text) {
+        // The table does not say what negative zero shows, so its zero column is left out.
+        if (value == 0) {
+            return;
+        }
+        // The rounded digits decide: -0.25 is empty in # but -.3 in #.#.
+        const bool nonZero = text.find_first_of("123456789") != std::string::npos;
+        EXPECT_EQ(FormatPattern(-value, pattern, Reference), nonZero ? "-" + text : text);
+    });
+}
+
 TEST(FormatPattern, UsesTheRegionalDecimalSeparator) {
     EXPECT_EQ(FormatPattern(0.25, "00.00", DecimalComma), "00,25");
     EXPECT_EQ(FormatPattern(5, "#0.###", DecimalComma), "5,");
     // Zero has no digit to show in this pattern, so the separator stands alone.
     EXPECT_EQ(FormatPattern(0, "#.#", DecimalComma), ",");
+    // The digits of the table stay the same; the comma replaces the point and nothing is grouped.
+    ForEachCell([](double value, const char* pattern, std::string text) {
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos) {
+            text[point] = ',';
+        }
+        EXPECT_EQ(FormatPattern(value, pattern, DecimalComma), text);
+    });
 }
 
 }  // namespace
